Some button tests prove less than they claim. The radio group test clicks B alone, so clicks on the group's other members or on D go unchecked. The owner-drawn default test says the button must go on drawing itself, yet it reads only style bits and dialog codes. Check box clicks are counted once at the end of each case, so a doubled and a missing BN_CLICKED can cancel out. Replacing one button bitmap or static icon with another is untested. Please cover these cases, keep the existing checks, and let a failure name the click that caused it.

I start with the owner-drawn default test, because the distance between what it says and what it checks is largest there. Its comment says that an owner-drawn button must go on drawing itself when the dialog manager makes it the default. The body sends BM_SETSTYLE and then reads the BS_TYPEMASK bits and WM_GETDLGCODE. If the type bits stayed BS_OWNERDRAW but painting fell back to a standard push button, every check in that test would still pass.

The means to observe the drawing already exist in the next test. OwnerDrawnButtonsAskTheParentWithTheirState installs an on_item handler that verifies CtlType, CtlID and hDC on WM_DRAWITEM and keeps itemState in a vector. That vector is a function-local static, because the lambda captures nothing, and it has to be cleared by hand at the start. Copying this block into a second test would mean a second static and a second set of the same checks.

So I move the recorder into the ButtonTest fixture as record_drawing, with the states in a drawn_states member. on_item is a std::function, so a lambda that captures this and the expected control id is accepted. The member exists once per test object, which removes the need for a static that outlives the test. The recorder lives as long as the fixture, and so does on_item, so the captured pointer stays valid for as long as the handler can be called.

Forcing a repaint needs some care. BM_SETSTYLE with TRUE asks for a redraw, but I prefer a trigger that also gives a value to compare. The existing owner-draw test already relies on BM_SETSTATE followed by UpdateWindow producing a WM_DRAWITEM with ODS_SELECTED. I put that pair into a small helper, show_pushed, and use it in both owner-draw tests.

In the default test I then go through two styles. After BS_DEFPUSHBUTTON the type must still be BS_OWNERDRAW and the dialog code must be DLGC_BUTTON | DLGC_DEFPUSHBUTTON, and a press must reach the parent with ODS_SELECTED set. After BS_PUSHBUTTON the code must be DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, and a release must reach the parent with ODS_SELECTED clear. I empty drawn_states before each BM_SETSTYLE, so a record left from an earlier paint cannot satisfy the check.

The change to BS_AUTOCHECKBOX gives a natural opposite case. The existing check shows that the type bits really are replaced there, so the parent should no longer be asked to draw. I empty the records after that style change, show the box pressed, and expect no WM_DRAWITEM. Without this, the test would not notice a button that kept asking its parent after it had stopped being owner-drawn.

The radio test has a similar limit. BM_SETCHECK goes to A, C and D, the test clicks B, and it reads the four states once. B is the middle button of its group, so nothing shows what happens when the click lands on the first or the last member, where a walk over the group has to start or wrap differently. D is never clicked, so nothing shows that a click in its group leaves the other group alone.

I replace the single click with four steps in the order B, C, A, D, and read all four buttons after each step. Writing 1 for checked and 0 for unchecked in the order A, B, C, D, the present lines verify only 0101 after B. The new steps expect 0101 after B, 0011 after C, 1001 after A, and 1001 again after D. The last row shows that A keeps its check while D is clicked.

I keep B as the first step on purpose, because both A and C have received BM_SETCHECK at that point and the original assertion that one click clears both is preserved. The present comment says that the program checks one button in each group, which does not match the three messages sent, so I reword it. I also keep counting BN_CLICKED from the start of the test instead of clearing the events between steps. At the end each of the ids 11 to 14 must have exactly one, so a button that reported a click merely because it was cleared would fail.

The double-click check that follows still works after these steps. The last step clicks D, so the two injected clicks on the third button that come next are not preceded by a recent click on the same button. Even if they were, one of the two would still read as a double click.

For the check boxes, the state is read after each click, but the number of BN_CLICKED commands is compared only after the loop. Take BS_AUTOCHECKBOX with its three clicks. If the first click sent two commands, the second none and the third one, the total would be 3 and the present check would pass. Comparing the count inside the loop gives 2 against an expected 1 at the first click. The comparison at the last click is the same as the old total, so nothing is lost. The failure text now carries the click number as well as the style, which matters because the same expected state can occur more than once in a sequence.

The image tests set one image into an empty slot and read it back, and the button test also clears it. They never replace a held image, although that is where returning the earlier one matters, since the caller needs that handle in order to free it. For the button I swap in a second bitmap and then swap the first back, so the existing check that setting 0 returns the first bitmap stays as it stands. After that the slot must read 0. Both bitmaps are deleted only once the button is gone.

For the static I do the same with STM_SETICON and a second handle value, which must return the first handle and then be reported by both STM_GETICON and STM_GETIMAGE with IMAGE_ICON. The existing test already uses a handle that is only compared and never drawn, and the second one follows that pattern. I considered setting an icon on the button beside its bitmap as well, but whether the two can be held together is not settled by the present checks, so I leave that alone.

What remains to be confirmed is that the controls behave as these expectations say. They extend transitions that the present checks already establish, so they should hold, but the D step and the missing WM_DRAWITEM after the type change rest on the stated group and type rules, and those two are the first places I would look if something fails.

@@ -25,6 +25,29 @@
             n += e.id == id && e.code == BN_CLICKED;
         return n;
     }
+    // Starts keeping the itemState of each WM_DRAWITEM that reaches the parent, the latest one
+    // last. Every such message must come from the button with this control id. The handler may
+    // capture this, because on_item belongs to the same fixture object.
+    void record_drawing(UINT id) {
+        drawn_states.clear();
+        on_item = [this, id](UINT msg, LPARAM lParam) {
+            if (msg != WM_DRAWITEM)
+                return;
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            EXPECT_EQ(item->CtlType, ODT_BUTTON);
+            EXPECT_EQ(item->CtlID, id);
+            EXPECT_NE(item->hDC, nullptr);
+            drawn_states.push_back(item->itemState);
+        };
+    }
+    // Shows the button pressed or released and paints it at once, so that an owner-drawn one has
+    // asked the parent before the caller checks anything.
+    void show_pushed(HWND button, bool pushed) {
+        SendMessageA(button, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+        UpdateWindow(button);
+    }
+
+    std::vector<UINT> drawn_states;
 };
 
 // Checks that the standard classes exist with window procedures, that common-control setup accepts
@@ -88,11 +111,16 @@
         // Drops any commands sent while the box was created, so the count covers only this case's
         // clicks.
         clear_events();
+        int clicked = 0;
         for (LRESULT expected : c.after_each_click) {
             click(box);
-            EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), expected) << std::hex << c.style;
+            ++clicked;
+            EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), expected)
+                << "click " << clicked << ", style " << std::hex << c.style;
+            // Compared after each click, so that a doubled report cannot make up for a missing one.
+            EXPECT_EQ(clicks(id), clicked)
+                << "click " << clicked << ", style " << std::hex << c.style;
         }
-        EXPECT_EQ(clicks(id), static_cast<int>(c.after_each_click.size())) << std::hex << c.style;
         // The next case is created on the same rectangle, so this one is removed first and leaves
         // the click target alone there.
         DestroyWindow(box);
@@ -147,17 +175,34 @@
     HWND second = create("Button", "B", BS_AUTORADIOBUTTON, 80, 10, 60, 20, 12);
     HWND third = create("Button", "C", BS_AUTORADIOBUTTON, 150, 10, 60, 20, 13);
     HWND other = create("Button", "D", BS_AUTORADIOBUTTON | WS_GROUP, 10, 40, 60, 20, 14);
-    // The program checks one button in each group; clicking B must then clear A and C but leave D,
-    // which sits in the other group.
+    // The program sends BM_SETCHECK to A, C and D, so the first click, on B, has both of the
+    // others in its group to clear.
     SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(third, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
-    click(second);
-    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(third, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(clicks(12), 1);
+    const HWND radios[] = {first, second, third, other};
+    struct Step {
+        int clicked;       // index into radios
+        LRESULT checks[4]; // what A, B, C and D report after the click
+    };
+    const Step steps[] = {
+        // The middle, the last and the first button of the group; D sits in the other group and
+        // keeps its check throughout.
+        {1, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {2, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}},
+        {0, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+        // D is alone in its group, so a click on it leaves A checked.
+        {3, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+    };
+    for (const Step& step : steps) {
+        click(radios[step.clicked]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SendMessageA(radios[i], BM_GETCHECK, 0, 0), step.checks[i])
+                << "ABCD"[i] << " after a click on " << "ABCD"[step.clicked];
+    }
+    // Each button was clicked once; being checked or cleared by a message is not a click.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(clicks(11 + i), 1) << "ABCD"[i];
     // A double click on a radio button is reported as such.
     input::click_window(third);
     // Two injected clicks are sent with a single pump after them, so that the second reads as a
@@ -203,50 +248,57 @@
 // The dialog manager makes whichever push button has the focus its default: an owner-drawn
 // button must go on drawing itself.
 TEST_F(ButtonTest, OwnerDrawnButtonsStayOwnerDrawnAsTheDefault) {
+    record_drawing(21);
     HWND button = create("Button", "", BS_OWNERDRAW, 10, 10, 60, 30, 21);
-    // Making the button default or not changes only its dialog code, and the BS_TYPEMASK bits stay
-    // BS_OWNERDRAW.
-    SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-    SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    UpdateWindow(button);
+    ASSERT_FALSE(drawn_states.empty());
+    // Making the button default or not changes only its dialog code: the BS_TYPEMASK bits stay
+    // BS_OWNERDRAW, and the parent is still asked to draw it, pressed and released.
+    struct Case {
+        DWORD style;
+        LRESULT code;
+        bool pushed;
+    };
+    const Case cases[] = {
+        {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, true},
+        {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, false},
+    };
+    for (const Case& c : cases) {
+        // Earlier draws are dropped, so only one made under the new style can pass the checks.
+        drawn_states.clear();
+        SendMessageA(button, BM_SETSTYLE, c.style, TRUE);
+        EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << c.style;
+        EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), c.code) << c.style;
+        show_pushed(button, c.pushed);
+        ASSERT_FALSE(drawn_states.empty()) << c.style;
+        EXPECT_EQ(drawn_states.back() & ODS_SELECTED, c.pushed ? ODS_SELECTED : 0u) << c.style;
+    }
     // Another type is still a type change.
     SendMessageA(button, BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE);
     // BS_AUTOCHECKBOX is not a default/non-default push style, so it does replace the type bits.
     EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    // A check box paints itself, so the parent is no longer asked.
+    drawn_states.clear();
+    show_pushed(button, true);
+    EXPECT_TRUE(drawn_states.empty());
     DestroyWindow(button);
 }
 
 // on_item keeps the itemState of each WM_DRAWITEM, so each forced repaint can be checked for the
 // pressed and disabled flags.
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentWithTheirState) {
-    // It is static because the lambda captures nothing, and it is cleared because a static lives
-    // on across tests in the same process.
-    static std::vector<UINT> states;
-    states.clear();
-    on_item = [](UINT msg, LPARAM lParam) {
-        if (msg != WM_DRAWITEM)
-            return;
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        EXPECT_EQ(item->CtlType, ODT_BUTTON);
-        EXPECT_EQ(item->CtlID, 21u);
-        EXPECT_NE(item->hDC, nullptr);
-        states.push_back(item->itemState);
-    };
+    record_drawing(21);
     HWND button = create("Button", "", BS_OWNERDRAW, 10, 10, 60, 30, 21);
     // UpdateWindow paints at once, so the WM_DRAWITEM has reached on_item before the check.
     UpdateWindow(button);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back() & ODS_SELECTED, 0u);
+    ASSERT_FALSE(drawn_states.empty());
+    EXPECT_EQ(drawn_states.back() & ODS_SELECTED, 0u);
     // Showing the button pressed must set ODS_SELECTED on the next draw.
-    SendMessageA(button, BM_SETSTATE, TRUE, 0);
-    UpdateWindow(button);
-    EXPECT_EQ(states.back() & ODS_SELECTED, ODS_SELECTED);
+    show_pushed(button, true);
+    EXPECT_EQ(drawn_states.back() & ODS_SELECTED, ODS_SELECTED);
     EnableWindow(button, FALSE);
     UpdateWindow(button);
-    EXPECT_EQ(states.back() & ODS_DISABLED, ODS_DISABLED);
+    EXPECT_EQ(drawn_states.back() & ODS_DISABLED, ODS_DISABLED);
 }
 
 // BM_SETIMAGE returns the earlier image of the same type, which is 0 at first; the icon slot stays
@@ -259,10 +311,20 @@
     EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0),
               reinterpret_cast<LRESULT>(bitmap));
     EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
+    // A second bitmap takes the slot and hands the first one back, and the other way round.
+    HBITMAP second = CreateBitmap(8, 8, 1, 32, nullptr);
+    EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+              reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0),
+              reinterpret_cast<LRESULT>(second));
+    EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)),
+              reinterpret_cast<LRESULT>(second));
     EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0),
               reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     DestroyWindow(button);
-    // Deleted only after the button that held the handle is gone.
+    // Deleted only after the button that held the handles is gone.
+    DeleteObject(second);
     DeleteObject(bitmap);
 }
 
@@ -318,6 +380,13 @@
     EXPECT_EQ(SendMessageA(icon_static, STM_GETIMAGE, IMAGE_ICON, 0),
               reinterpret_cast<LRESULT>(icon));
     EXPECT_EQ(SendMessageA(icon_static, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    // A second icon, again only compared, takes the place of the first and hands it back.
+    auto next_icon = reinterpret_cast<HICON>(static_cast<ULONG_PTR>(0x5678));
+    EXPECT_EQ(SendMessageA(icon_static, STM_SETICON, reinterpret_cast<WPARAM>(next_icon), 0),
+              reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(SendMessageA(icon_static, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(next_icon));
+    EXPECT_EQ(SendMessageA(icon_static, STM_GETIMAGE, IMAGE_ICON, 0),
+              reinterpret_cast<LRESULT>(next_icon));
     // An image type beyond IMAGE_CURSOR is answered with 0.
     EXPECT_EQ(SendMessageA(icon_static, STM_SETIMAGE, IMAGE_CURSOR + 7, 1), 0);
 }
